On Windows, the news store stops working once its files sit too deep. In a process without the system's long-path opt-in, a path of 260 characters or more cannot be opened and is usually reported as missing. Folders fail already at 248 characters, and deleting such a file reports success although it was never reached. A redirected roaming folder on a drive or network share can be that deep. Opening, deleting and folder creation should work for these paths too, and report missing files truthfully. Shorter paths should reach the system exactly as they do today.

Three functions here hand a store path to Windows: store_os_open, store_os_remove and store_os_make_dir. Each one passes wide(path), which is only a cast from char16_t to wchar_t. The path therefore reaches CreateFileW, DeleteFileW or CreateDirectoryW in its ordinary form, and the ordinary form has a length limit unless both the process and the machine opt in to long paths.

The limit for files is MAX_PATH, which is 260 units including the terminator. CreateDirectoryW is stricter, because it keeps room for an 8.3 file name inside the new folder, so it takes at most 248 units including the terminator. The root comes from the user's environment, so its depth is not under the program's control. The store then adds its own components to that root.

The failure is also misleading. For an overlong path, CreateFileW usually fails with ERROR_PATH_NOT_FOUND, and store_os_open turns exactly that code into *missing = true. The caller is told that the file does not exist, when in truth Windows never looked for it. store_os_remove has the same confusion: ERROR_PATH_NOT_FOUND counts as "gone or never there", so it returns 0 for a file that it did not reach.

There is a middle zone as well. news/replace.cpp works with a journal next to the data file, and the journal's path is probably a little longer than the data file's. A data file just under the limit could then be readable while every attempt to replace it fails. Removing the limit for all three calls takes care of that case too, since the journal goes through the same functions.

The obvious alternative is the longPathAware manifest entry. It belongs to the executable rather than to this code, it needs a recent Windows 10, and it needs a machine-wide setting that the user may not have. The extended form of a path, which starts with \\?\, works without any of this. I choose that form and build it in one helper that the three functions share.

The extended form has a price: Windows no longer normalises such a path. Forward slashes, dot components and relative paths are taken literally, so I cannot simply put the prefix in front of the caller's text. GetFullPathNameW applies the usual rules first and returns an absolute path, and its wide version is not bound to MAX_PATH. The prefixed path then names the same file that the ordinary form would name if it were short enough.

I do not want to change anything for paths that work now. os_path asks GetFullPathNameW only for the required size, and when that size is at most PLAIN_PATH_SIZE, the caller's own pointer goes through untouched and nothing is allocated. I measure the full path and not the given text, because a short relative path can resolve to a long one. A size of 0 means that the path could not be resolved, and then the original text also goes through, so that the real call reports the error.

One threshold is enough for files and folders. PLAIN_PATH_SIZE is MAX_PATH - 12, which is 248, the stricter limit of CreateDirectoryW. A file path with a size between 249 and 260 would still work in its ordinary form, but the extended form opens the same file, so a second constant would gain nothing.

The prefix depends on the kind of path. A drive path gets \\?\ in front. A network path such as \\server\share must lose its two leading backslashes and get \\?\UNC\ instead. A path that already starts with \\?\ or \\.\ is passed on as it is. I repeat that check on the resolved text, because //?/C:/ with forward slashes only takes the backslash form during resolution, and it would otherwise be mistaken for a network path.

Take a file path of 270 characters on drive C. At present CreateFileW receives all 270 characters, fails in a process without the opt-in, and store_os_open returns null, usually with *missing set to true. With the helper, the required size is 271, which is more than 248, so CreateFileW receives \\?\ followed by the full path, 274 characters in all. If the file exists it opens, and if it does not, *missing is true for the right reason.

For a folder of 248 characters, CreateDirectoryW refuses the ordinary form today and store_os_make_dir returns -1. The required size is now 249, so the folder is created through the extended form. A folder of 247 characters has a size of 248 and still goes through unchanged. A network path of 270 characters becomes 276 characters long, because two backslashes go and the eight units of \\?\UNC\ come.

The helper allocates, so there is a new way to fail. When no extended path can be made, text is null: store_os_open then returns null and sets *missing to false, because running out of memory says nothing about the file. Reporting it as missing could lead a caller to treat existing content as empty. The other two functions return -1 in that case. A path that grows between the two GetFullPathNameW calls, for instance because the current folder changes, ends the same way.

The order of the calls needs some care. The heap string has to be freed after the system call, and free might overwrite the thread's last error, so I read GetLastError before freeing. In store_os_remove, store_os_before_step stays ahead of everything else, so a crash test that counts steps sees the same sequence. The error codes that count as success also stay the same in store_os_remove and store_os_make_dir.

A test should create nested folders until the path passes 260 characters, then open a file there with STORE_OPEN_CREATE, write it, read it back and remove it. After the removal, STORE_OPEN_READ must return null with *missing true. It should also create folders of 247 and 248 characters, since the form changes between those two lengths. Such a test has to run in a process without the long-path opt-in, because otherwise it would pass with the present code as well. The network form needs a share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// The news store's file system on Windows: "APPDATA", wide paths, files as plain handles
-// (binary: the store translates line ends itself), and whole-file LockFileEx locks on them.
+// The news store's file system on Windows: "APPDATA", wide paths (beyond MAX_PATH in their
+// "\\?\" form), files as plain handles (binary: the store translates line ends itself), and
+// whole-file LockFileEx locks on them.
 #include "news/store_os.h"
 
 #include <windows.h>
@@ -7,12 +8,86 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "wide paths are UTF-16");
 
 static const wchar_t *wide(const char16_t *text)
 {
     return reinterpret_cast<const wchar_t *>(text);
+}
+
+// The longest full path, in units with the terminator, that is passed on in its ordinary form.
+// CreateDirectoryW keeps room for an 8.3 name in the new folder, so its limit is tighter than
+// the one for files; it serves for both.
+static const DWORD PLAIN_PATH_SIZE = MAX_PATH - 12;
+
+static const wchar_t LONG_PREFIX[] = L"\\\\?\\";
+static const wchar_t LONG_UNC_PREFIX[] = L"\\\\?\\UNC\\"; // stands for the "\\" of a share
+
+// A path in the form the system calls get. The caller frees owned after the call.
+struct OsPath {
+    const wchar_t *text; // null when the long form could not be made
+    wchar_t *owned;      // the heap string behind text, null when text is the given path
+};
+
+static bool starts_with(const wchar_t *text, const wchar_t *prefix)
+{
+    return wcsncmp(text, prefix, wcslen(prefix)) == 0;
+}
+
+// Whether the path already says by its prefix how it is to be taken.
+static bool is_device_path(const wchar_t *text)
+{
+    return starts_with(text, LONG_PREFIX) || starts_with(text, L"\\\\.\\");
+}
+
+// The full path behind its long-form prefix, as a heap string; null on failure. size is what
+// GetFullPathNameW asked for. The system takes the long form literally, so "/", "." and ".."
+// have to be resolved here.
+static wchar_t *long_form(const wchar_t *path, DWORD size)
+{
+    const size_t room = wcslen(LONG_UNC_PREFIX); // in front, for the longer of the prefixes
+    wchar_t *buffer = (wchar_t *)malloc((room + size) * sizeof(wchar_t));
+    if (!buffer) {
+        return nullptr;
+    }
+    wchar_t *full = buffer + room;
+    // A path that grew in the meantime no longer fits and counts as a failure.
+    DWORD length = GetFullPathNameW(path, size, full, nullptr);
+    if (length == 0 || length >= size) {
+        free(buffer);
+        return nullptr;
+    }
+    const wchar_t *prefix = LONG_PREFIX;
+    const wchar_t *rest = full;
+    if (is_device_path(full)) {
+        prefix = L""; // was written with "/"
+    } else if (starts_with(full, L"\\\\")) {
+        prefix = LONG_UNC_PREFIX;
+        rest = full + 2;
+    }
+    size_t prefix_units = wcslen(prefix);
+    memmove(buffer + prefix_units, rest, (wcslen(rest) + 1) * sizeof(wchar_t));
+    memcpy(buffer, prefix, prefix_units * sizeof(wchar_t));
+    return buffer;
+}
+
+// Short paths go through untouched; so does one that cannot be resolved, for the call itself to
+// report.
+static OsPath os_path(const char16_t *path)
+{
+    OsPath result = {wide(path), nullptr};
+    if (is_device_path(result.text)) {
+        return result;
+    }
+    DWORD size = GetFullPathNameW(result.text, 0, nullptr, nullptr); // with the terminator
+    if (size <= PLAIN_PATH_SIZE) {
+        return result;
+    }
+    result.owned = long_form(result.text, size);
+    result.text = result.owned;
+    return result;
 }
 
 char16_t *store_os_data_root(void)
@@ -67,11 +142,19 @@
 // can still open the file while another holds it; the lock is what keeps them apart.
 StoreFile *store_os_open(const char16_t *path, StoreOpen mode, bool *missing)
 {
+    OsPath target = os_path(path);
+    if (!target.text) {
+        if (missing) {
+            *missing = false; // nobody looked for the file
+        }
+        return nullptr;
+    }
     DWORD access = GENERIC_READ | (mode == STORE_OPEN_READ ? 0 : GENERIC_WRITE);
-    HANDLE handle = CreateFileW(wide(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE handle = CreateFileW(target.text, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 creation(mode), FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = GetLastError(); // read before free can change it
+    free(target.owned);
     if (handle == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
         // A missing folder on the way means a missing file too, as the C runtime's ENOENT did.
         if (missing) {
             *missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -182,19 +265,26 @@
 int store_os_remove(const char16_t *path)
 {
     store_os_before_step();
-    if (DeleteFileW(wide(path))) {
-        return 0;
-    }
-    DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : -1;
+    OsPath target = os_path(path);
+    if (!target.text) {
+        return -1;
+    }
+    DWORD error = DeleteFileW(target.text) ? ERROR_SUCCESS : GetLastError();
+    free(target.owned);
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+               ? 0
+               : -1;
 }
 
 int store_os_make_dir(const char16_t *path)
 {
-    if (CreateDirectoryW(wide(path), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
-        return 0;
-    }
-    return -1;
+    OsPath target = os_path(path);
+    if (!target.text) {
+        return -1;
+    }
+    DWORD error = CreateDirectoryW(target.text, nullptr) ? ERROR_SUCCESS : GetLastError();
+    free(target.owned);
+    return error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS ? 0 : -1;
 }
 
 uint64_t store_os_now_ms(void)
